The MP3 length tests measure length only through audio_probe, decode_all and audio_check_stream. Nothing here calls audio_open with exact_length off, although its header promises distinct results: a length stated by the file's header is used as it is, and a stream without one is left with length_counted set instead of being scanned. A regression there could pass unnoticed. Please cover what audio_open reports with exact_length on and off, for a tagged stream and for the untagged ones, whole and cut. Also cover an uncut tagged stream, which should decode without error to exactly the stated length.

The two tests here approach MP3 length from the outside. The cut-stream test asks audio_probe for info.frames and expects kFrames, then decodes and checks the error text. The headerless test asks audio_probe for a length above zero, then expects decode_all to deliver that same number of frames. Both are good end-to-end checks, but neither looks at what audio_open itself leaves in the AudioDecoder.

That matters because audio_open has a documented switch. With exact_length false, an MP3 whose header does not state its length is not scanned, and the decoder has length_counted set, with source_frames at 0 meaning unknown. With exact_length left at its default of true, the length has to be known on return. The file's opening comment already speaks of a length taken without a scan and of one counted while decoding, yet no check tells these two modes apart. audio_decode_file probably opens without an exact length, but that is an inference, and a test of the decoded length would not show it anyway.

Take the cut tagged stream first. Under the present lines the only statement about its length before decoding is that info.frames equals kFrames. Under the new lines the file is also opened twice, with exact_length false and then true, and both times source_frames must be kFrames and length_counted must be false. This file suits the check well, because a scan of half a stream would find fewer frames than kFrames. Getting kFrames in both modes therefore shows that the header's figure is the one being used.

Now take untagged.mp3. Today a decoder that ignored exact_length and scanned every time would pass, since the probed and the decoded lengths would still agree. With the new checks, opening it with exact_length false must give source_frames 0 and length_counted true, so such a decoder fails at once. Opening it with exact_length true must give source_frames equal to info.frames and length_counted false. The loop runs the same checks on untagged_cut.mp3, where a cut is no error because no header contradicts it.

The third gap is the plain good case. The tagged stream is tested here only after being cut in half, so these tests would not notice a decoder that reported every tagged file as ending early. I want a case that writes the tagged bytes unchanged, expects kFrames from audio_probe and from audio_open in both modes, and then expects decode_all to return 0 with exactly kFrames frames and audio_check_stream to succeed. It is the counterpart of the cut case: the same source bytes and the same stated length, but the opposite outcome.

Each of these places needs the same sequence: open, check the status, compare two fields, close. I put it in one helper, expect_opened_length, which takes the path, the exact_length argument and the two expected values. The alternative is to compare only source_frames and treat 0 as unknown, but then a decoder that forgot to set length_counted would slip through, and that flag is what the header documents. Extending the Decoded struct would be another way, but it belongs to the shared fixtures and describes a finished decode, not an open file.

Inside the helper, a failed open stops with an assertion that prints the Status message, because comparing the fields of a decoder that did not open would only add noise. The field comparisons are expectations, so both are reported and audio_close still runs after a mismatch. A SCOPED_TRACE names the mode, since the cut and intact cases call the helper from a loop over false and true and a bare line number would not say which pass failed.

One unit question needs care. AudioInfo::frames counts 44100 Hz frames rounded up, while source_frames counts the source's own frames. The two are equal only when the source runs at 44100 Hz, which holds for these fixtures, so I state it in the helper's comment. Anyone who later adds a fixture at another rate must not pass info.frames straight through.

The cut-stream error text, the requirement that a headerless length be above zero and its match with the decoded count all stay as they are, and the new checks sit beside them. The opening comment does need to change: it says the length is counted while decoding when there is no header, which leaves out that an exact length is obtained by scanning instead. I reword it so that it names both modes, as the tests then do.

@@ -1,5 +1,7 @@
-// The length of an MP3: from its LAME/Info header without a scan, counted while decoding when it
-// has none, and a stream shorter than its header states is an error naming both counts.
+// The length of an MP3: from its LAME/Info header without a scan, whether or not an exact length is
+// asked for; when it has none, scanned for an exact length and otherwise counted while decoding.
+// A stream that delivers what its header states decodes without an error; one shorter than that is
+// an error naming both counts.
 #include <sndfile.h>
 
 #include <cmath>
@@ -36,6 +38,18 @@
          " frames could be decoded); the file is cut short or damaged";
 }
 
+// Opens path with or without an exact length and checks what the decoder then knows of it. The
+// fixtures are 44100 Hz, so source_frames counts the same frames as AudioInfo::frames.
+void expect_opened_length(const std::string& path, bool exact_length, uint64_t source_frames, bool length_counted) {
+  SCOPED_TRACE(exact_length ? "opened with an exact length" : "opened without an exact length");
+  AudioDecoder decoder{};
+  Status opened = audio_open(&decoder, path.c_str(), exact_length);
+  ASSERT_TRUE(opened.ok()) << opened.message;
+  EXPECT_EQ(decoder.source_frames, source_frames);
+  EXPECT_EQ(decoder.length_counted, length_counted);
+  audio_close(&decoder);
+}
+
 TEST(Mp3Length, AStreamCutShortOfItsHeaderIsAnErrorNamingBothCounts) {
   std::vector<uint8_t> bytes = tagged_mp3();
   bytes.resize(bytes.size() / 2);
@@ -43,6 +57,10 @@
   AudioInfo info{};
   ASSERT_TRUE(audio_probe(path.c_str(), &info, nullptr).ok());
   EXPECT_EQ(info.frames, kFrames);  // what the header states
+  // A scan would find fewer frames: the header's length is taken either way.
+  for (bool exact_length : {false, true}) {
+    expect_opened_length(path, exact_length, kFrames, /*length_counted=*/false);
+  }
 
   Decoded d = decode_all(path);
   EXPECT_EQ(d.result, -1);
@@ -51,6 +69,22 @@
   EXPECT_EQ(d.error, cut_message(path, d.frames(), kFrames));
   Status checked = audio_check_stream(path.c_str());
   EXPECT_EQ(checked.message, cut_message(path, d.frames(), kFrames));
+}
+
+TEST(Mp3Length, AnIntactStreamDeliversTheLengthItsHeaderStates) {
+  std::string path = write_bytes_fixture("tagged_whole.mp3", tagged_mp3());
+  AudioInfo info{};
+  ASSERT_TRUE(audio_probe(path.c_str(), &info, nullptr).ok());
+  EXPECT_EQ(info.frames, kFrames);
+  for (bool exact_length : {false, true}) {
+    expect_opened_length(path, exact_length, kFrames, /*length_counted=*/false);
+  }
+
+  Decoded d = decode_all(path);
+  ASSERT_EQ(d.result, 0) << d.error;
+  EXPECT_EQ(d.frames(), kFrames);
+  Status checked = audio_check_stream(path.c_str());
+  EXPECT_TRUE(checked.ok()) << checked.message;
 }
 
 TEST(Mp3Length, WithoutAHeaderTheDecodedLengthIsTheScannedOne) {
@@ -70,6 +104,9 @@
     AudioInfo info{};
     ASSERT_TRUE(audio_probe(path.c_str(), &info, nullptr).ok());
     EXPECT_GT(info.frames, 0u);
+    // Unknown (0) and left to the decode, unless an exact length is asked for.
+    expect_opened_length(path, /*exact_length=*/false, 0, /*length_counted=*/true);
+    expect_opened_length(path, /*exact_length=*/true, info.frames, /*length_counted=*/false);
     Decoded d = decode_all(path);
     ASSERT_EQ(d.result, 0) << d.error;
     EXPECT_EQ(d.frames(), info.frames);
